The table reader fuzz target reaches only part of what an import and an export can do. It writes back tab-separated tables only, so the comma-separated writer is never fuzzed. It also leaves the answer delimiter and answer method for questions whose file states neither at their defaults, so a table that loses those values could go unnoticed. We want every accepted input to be written and read back in both table kinds, and the option byte to choose among several answer delimiters and the four named methods. Option bytes below 8 should keep choosing the options they choose now.

The target takes the first byte of the input as options and parses the rest as a file. Only three bits of that byte count: bit 0 sets `replaceUnmappable`, and bits 1 and 2 pick the separator. Once a parse succeeds, the questions go through `FormatTable` with `TableKind::TabSeparated`, and the result is parsed again with default options and compared. The loop is sound, but it is narrower than the interfaces it exercises.

The first gap is the table kind. `TableKind` has two values, and the writer's header promises text that our reader takes back byte for byte, without restricting that promise to one kind. The comma-separated form is probably the harder one, because commas are common inside question texts and must not be mistaken for field boundaries. The target never asks for that form, so no input can expose a mistake in it.

The second gap is the pair `answerDelimiter` and `method` in `ImportOptions`. They apply to questions whose file says nothing of them, and the target leaves them at `'\0'` and `AnswerMethod::All`. That weakens the comparison more than it seems to. The second parse uses default options as well, so if the writer dropped the delimiter or method column, a plain file would still compare equal, because both parses would fill in the same defaults. Giving the first parse other values while the second keeps the defaults makes the comparison prove that the written table states them itself.

For the table kind I could spend another option bit, as the separators do. I prefer to check both kinds for every accepted input. A saved input then covers the comma-separated form without the fuzzer having to flip a bit first, and a question set that breaks one kind is found whichever option byte it came with. The price is a second write and a third parse per accepted input, which I accept for a target whose job is this property. The round trip therefore moves into a helper, `CheckReadsBack`, which takes the parsed table and the kind and is called once per kind. The messages stay as they are. The two calls stand on separate lines, so the stack trace of an abort should show which kind failed.

For the delimiter and the method, bits are the right tool, because they are inputs to the first parse and trying all sixteen combinations each time would be wasteful. Bits 3 and 4 index the delimiters NUL, `','`, `';'` and `'/'`, and bits 5 and 6 index the four named methods. Index 0 of each array is the default of `ImportOptions`, so an option byte below 8 gives exactly the options it gives now. Bit 7 stays without meaning. A saved input that has any of bits 3 to 6 set may now parse with a different delimiter or method, which is harmless because every property must hold for those options too.

Take the option byte 0x28 followed by `a`, a TAB and `b`. Under the present lines bit 0 is clear and `(0x28 >> 1) & 3` is 0, so the separator is left to the file, and the question should get a NUL delimiter and the method All. Only a tab-separated table is written from it. Under the new lines the separator choice is the same, but `(0x28 >> 3) & 3` is 1 and picks `','`, while `(0x28 >> 5) & 3` is 1 and picks Some. The same question is then written in both kinds. In the comma-separated one its delimiter is the very character that separates the fields, so the writer has to protect or name it. If the method were lost on the way, the second parse would give All instead of Some, and the target would abort with "our own table reads back otherwise".

The option byte 0x05 shows that the old meaning is kept. It still turns replacement on and picks `','` as the separator, and its bits 3 to 6 are clear, so the delimiter stays NUL and the method stays All. The one difference is that its questions also go through the comma-separated round trip.

The delimiters I offer must not collide with the existing check that a delimiter is neither `'\r'` nor `'\x1a'`, and none of the four does. I leave both characters out on purpose: passing them as options would test a caller's mistake and not the reader. The methods are the named enumerators, although the type allows any int32 value, since a method column in the fuzzed file can already supply a number.

The font rule moves along unchanged. The helper passes the font to the writer only when the parse read one, and it compares the value only when the table read back has one. Both kinds should carry the font line, as the writer's header describes it for a table in general. The helper keeps the second parse on a default `ImportOptions()`, and its comment should say why, because handing it the first parse's options would look tidy and would hide exactly the loss that this is meant to catch.

@@ -1,5 +1,6 @@
 // libFuzzer target: the table reader on arbitrary bytes. Whatever it takes in must be
-// storable in a question file, and a table written from it must read back the same.
+// storable in a question file, and a table of either kind written from it must read back
+// the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,18 +33,43 @@
     return true;
 }
 
+// Writes what a parse read as a table of `kind` and aborts unless that table reads back the same.
+void CheckReadsBack(const ImportedTable& table, TableKind kind) {
+    // The written table carries a font only if the parse read one.
+    const std::string written =
+        FormatTable(table.questions, table.fontRead ? &table.font : nullptr, kind);
+    ImportedTable again;
+    ImportReport report;
+    // The table is read back with default options, so the writer's output must need no option byte
+    // to parse: it must itself state its separator and every question's delimiter and method.
+    Check(ParseTable(written, ImportOptions(), again, report), "our own table is refused");
+    Check(again.questions == table.questions, "our own table reads back otherwise");
+    // The fonts are compared only when one was read, because an unread font's value is not
+    // checked.
+    Check(again.fontRead == table.fontRead && (!again.fontRead || again.font == table.font),
+          "the font reads back otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An empty input has no option byte, so there is nothing to test.
     if (size == 0) return 0;
-    // The first byte picks the options, the rest is the file.
+    // The first byte picks the options, the rest is the file. Bit 7 has no meaning.
     ImportOptions options;
     // Bit 0 sets the replace flag, and bits 1 and 2 index the separators below. For example, 0x05
     // gives replace on and (5 >> 1) & 3 = 2, which picks ','.
     options.replaceUnmappable = (data[0] & 1) != 0;
     const char separators[] = {0, '\t', ',', ';'};
     options.separator = separators[(data[0] >> 1) & 3];
+    // Bits 3 and 4 index the answer delimiters and bits 5 and 6 the methods, for questions whose
+    // file says nothing of them. Index 0 is the default of each. For example, 0x28 gives
+    // (0x28 >> 3) & 3 = 1 and (0x28 >> 5) & 3 = 1, which pick ',' and Some.
+    const char delimiters[] = {'\0', ',', ';', '/'};
+    options.answerDelimiter = delimiters[(data[0] >> 3) & 3];
+    const AnswerMethod methods[] = {AnswerMethod::All, AnswerMethod::Some, AnswerMethod::OnlyOne,
+                                    AnswerMethod::AllInOrder};
+    options.method = methods[(data[0] >> 5) & 3];
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     ImportedTable table;
@@ -62,18 +88,8 @@
         }
         Check(r.delimiter != '\r' && r.delimiter != '\x1a', "a delimiter no file can carry");
     }
-    // The written table is tab-separated and carries a font only if the parse read one.
-    const std::string written = FormatTable(table.questions, table.fontRead ? &table.font : nullptr,
-                                            TableKind::TabSeparated);
-    ImportedTable again;
-    ImportReport second;
-    // The table is read back with default options, so the writer's output must need no option byte
-    // to parse.
-    Check(ParseTable(written, ImportOptions(), again, second), "our own table is refused");
-    Check(again.questions == table.questions, "our own table reads back otherwise");
-    // The fonts are compared only when one was read, because an unread font's value is not
-    // checked.
-    Check(again.fontRead == table.fontRead && (!again.fontRead || again.font == table.font),
-          "the font reads back otherwise");
+    // Both kinds for every input, so that no option bit has to be found to reach either.
+    CheckReadsBack(table, TableKind::TabSeparated);
+    CheckReadsBack(table, TableKind::CommaSeparated);
     return 0;
 }
